At design time some controls cannot be seen on the form. A panel with neither a visible bevel nor a single border blends into its parent, and a shape whose pen and brush are both clear draws nothing. Give both a dashed outline in the designer, even when a panel with FullRepaint off is resized.

The outlines of the paint box, image and spacer bevel should be one pixel wide and contrast with the control's colour, whatever was painted before. A paint box's OnPaint handler should also stop inheriting the outline's pen and brush. Run-time painting must not change.

Three controls already mark themselves at design time. The paint box and the image draw a dashed rectangle over their bounds, and a bevel with shape `bsSpacer` draws a dotted one. Each repeats the same three steps: it sets the pen style, sets the brush to `bsClear` and calls `Rectangle` with the control's width and height. The panel and the shape have nothing of the kind, although both can be configured so that nothing of them is visible.

For the panel this is an ordinary configuration, because callers such as the plot editor set `BevelOuter` to `bvNone`. `Paint` then fills the rectangle with the panel's colour and returns early if the caption is empty. If the parent has the same colour, someone working in the designer cannot tell where the panel begins or ends. The shape has the same problem when its pen is `psClear` and its brush is `bsClear`: it still calls the drawing functions, but they leave no mark.

The existing outlines also have a weakness that I do not want to copy into two more places. They change only the pen style, so the width, colour and mode are whatever the canvas pen holds at that moment. The canvas probably survives from one paint to the next, so a handler that left a wide red pen behind would get a wide red outline the next time. A wide pen may not even show dashes.

In the paint box the effect also runs the other way. The outline leaves the pen at `psDash` and the brush at `bsClear`, and `OnPaint` is called straight afterwards. A handler that draws a line without choosing a pen style therefore gets a dashed line in the designer, where at run time it would get whatever style the canvas had. The designer should preview what the program will paint, so this belongs to the same piece of work.

I put the outline into one helper, `DrawDesignOutline`, which copies the canvas pen and brush into a local `TPen` and `TBrush`, draws the rectangle, and assigns the copies back. The pen settings are in a smaller helper, `SelectDesignPen`, which sets style, width 1, mode `pmCopy` and colour. The split exists because the shape needs the pen but not the rectangle. The alternative of resetting the pen to `psSolid` after drawing would be shorter, but it would override a style that the canvas legitimately had before.

The colour needs some thought, because a fixed black is useless on a dark panel. `DesignOutlineColor` resolves the control's colour with `ColorToRGB`, weighs red, green and blue by 299, 587 and 114, divides by 1000, and picks white below 128 and black otherwise. For `clNavy`, which is 0x800000, only blue is set, to 128. That gives 14, so the outline is white. For `clSilver` all three components are 192, the result is 192 and the outline is black. `clGray` comes to exactly 128 and also gets black.

For the paint box, the image and the bevel I pass `GetColor()` as the background, although what really lies behind them is the parent. Graphic controls normally follow their parent's colour, so this is probably the right value in nearly all cases. When someone has set a different colour, the outline can contrast less with the parent, but it is still drawn. Looking up the parent's colour would not be reliable either, since a parent may paint a picture.

The panel should get the outline only when nothing else shows its edges. `PanelEdgeDrawn` answers that through the public getters: a border style of `bsSingle` counts, and so does an inner or outer bevel that is `bvLowered` or `bvRaised`. I deliberately do not count `bvSpace`, because it is painted in the panel's own colour and leaves the panel as invisible as `bvNone` does. For the border I compare with `bsSingle` rather than testing for anything other than `bsNone`, because `TBorderStyle` also contains form styles that give a panel no border.

In the panel's `Paint` the right moment is directly after `FillRect`. Earlier, the fill could cover the outline, and later, the early return for an empty caption would skip it in exactly the case that matters most. The rectangle has to be `GetClientRect()` and not `r`, because `r` is what remains after the bevels and the border width. The helper restores the brush, so the caption code that follows starts from the same solid brush as before.

Resizing needs its own treatment. The panel's window class has `CS_HREDRAW` and `CS_VREDRAW` removed, and the `WM_SIZE` case invalidates only when `fullRepaint_` is set. With `FullRepaint` off, a panel that grows in the designer would keep the dashes of its old right and bottom edges in the middle of its area. I therefore also invalidate when the panel is being designed and has no drawn edge. At run time the added condition is false, so `FullRepaint` alone still decides there. The comment in `CreateParams` that credits `FullRepaint` alone has to mention the outline too.

For the shape I considered the same rectangle over the control's bounds, but the shape itself is more informative. If both its pen and its brush are clear at design time, `SelectDesignPen` changes the canvas pen after the shape's own pen and brush have been assigned to the canvas, and the rest of `Paint` runs as usual. A clear `stCircle` then appears as a dashed circle and a clear `stRoundRect` as a dashed rounded rectangle. `SetPen` assigns to the canvas's own pen, so `pen_` keeps its `psClear` style and no change notification comes from the shape's property. The position still follows `pen_->GetWidth()`, so the outline lies where the real one would.

Take a panel of 185 by 41 with colour `clNavy`, both bevels `bvNone`, no border and no caption. Today a design-time paint fills it with navy and stops. Afterwards the same paint also draws a white dashed rectangle from 0, 0 to 185, 41. Take also a paint box of 105 by 105 whose handler only calls `MoveTo` and `LineTo`. Today its line is dashed at design time, whereas afterwards it has the style that the canvas pen had before the outline was drawn.

Some things stay as they are on purpose. The image still draws its outline first and the picture over it, so a picture that covers the control hides the outline. The spacer keeps its dotted style, which distinguishes it from the dashed ones, and still returns before any bevel line is drawn. Every call to the new helpers stands behind a `csDesigning` test, so none of this runs in the finished program.

A test should paint a design-time panel with both bevels `bvNone` and find non-background pixels along its edge, then repeat that with `bvSpace`, and find none with `csDesigning` absent. It should also check that a lowered or raised bevel suppresses the outline. For the paint box, a handler that records the pen and brush styles should see the same values with and without `csDesigning`. A clear ellipse should leave marks at design time while `GetPen()->GetStyle()` still returns `psClear`, and a dark and a light panel colour should give a white and a black outline.

@@ -7,6 +7,49 @@
 // The id passed to SetTimer and KillTimer on the timer's own hidden window; each TTimer allocates
 // its own window, so one fixed id is enough.
 constexpr UINT_PTR kTimerComponentId = 1;
+
+// Black or white, whichever stands out against the background.  The weights follow perceived
+// brightness; for example clNavy comes to 14 and gives white, clSilver comes to 192 and gives black.
+TColor DesignOutlineColor(TColor background) {
+  int32_t rgb = ColorToRGB(background);
+  int32_t red = rgb & 0xFF;
+  int32_t green = (rgb >> 8) & 0xFF;
+  int32_t blue = (rgb >> 16) & 0xFF;
+  int32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// Gives the canvas the one-pixel pen of the design-time outlines.  Width, mode and colour are set
+// along with the style, so nothing an earlier paint left in the pen shows in the outline.
+void SelectDesignPen(TCanvas* c, TPenStyle style, TColor background) {
+  TPen* pen = c->GetPen();
+  pen->SetStyle(style);
+  pen->SetWidth(1);
+  pen->SetMode(pmCopy);
+  pen->SetColor(DesignOutlineColor(background));
+}
+
+// Outlines r for the form designer.  The canvas gets its own pen and brush back afterwards, so
+// what is painted next looks as it does at run time.
+void DrawDesignOutline(TCanvas* c, const TRect& r, TPenStyle style, TColor background) {
+  TPen savedPen;
+  TBrush savedBrush;
+  savedPen.Assign(c->GetPen());
+  savedBrush.Assign(c->GetBrush());
+  SelectDesignPen(c, style, background);
+  c->GetBrush()->SetStyle(bsClear);
+  c->Rectangle(r);
+  c->SetPen(&savedPen);
+  c->SetBrush(&savedBrush);
+}
+
+// Whether a border or a bevel shows where the panel is.  bvSpace does not count: it is painted in
+// the panel's own colour.  Of the border styles only bsSingle gives a panel a border.
+bool PanelEdgeDrawn(const TCustomPanel& panel) {
+  auto drawn = [](TBevelCut cut) { return cut == bvLowered || cut == bvRaised; };
+  return panel.GetBorderStyle() == bsSingle || drawn(panel.GetBevelOuter()) ||
+         drawn(panel.GetBevelInner());
+}
 }  // namespace
 
 PL_ENUM_NAMES(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
@@ -177,7 +220,8 @@
       Params.Style |= WS_BORDER;
   }
   // Without these class styles a resize does not repaint the whole panel; the WM_SIZE case in
-  // Dispatch decides this through FullRepaint.
+  // Dispatch decides this through FullRepaint and, at design time, also repaints a panel that
+  // shows an outline.
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -248,6 +292,11 @@
   c->GetBrush()->SetColor(GetColor());
   c->GetBrush()->SetStyle(bsSolid);
   c->FillRect(r);
+  // At design time a panel without a visible edge gets a dashed outline, since it would otherwise
+  // blend into a parent of the same colour.  It runs along the whole client area, not along r,
+  // which the bevels and the border width have already narrowed.
+  if (ComponentState().Contains(csDesigning) && !PanelEdgeDrawn(*this))
+    DrawDesignOutline(c, GetClientRect(), psDash, GetColor());
   AnsiString text = GetCaption();
   if (text.empty()) return;
   c->SetFont(GetFont());
@@ -273,8 +322,10 @@
       // The base handler runs first so the new size is in place; with the redraw class styles
       // removed, the bevels at the new edges are repainted only when FullRepaint is set.
       TCustomControl::Dispatch(Message);
-      // The bevels move with the edges.
-      if (fullRepaint_) Invalidate();
+      // The bevels move with the edges.  So does the design-time outline, which is repainted even
+      // without FullRepaint: its old dashes would otherwise stay inside a panel that grew.
+      if (fullRepaint_ || (ComponentState().Contains(csDesigning) && !PanelEdgeDrawn(*this)))
+        Invalidate();
       return;
     case CM_CTL3DCHANGED:
       // The single border's style depends on Ctl3D, so the window is recreated; the message still
@@ -299,12 +350,10 @@
   c->SetFont(GetFont());
   c->GetBrush()->SetColor(GetColor());
   // At design time a dashed outline keeps an otherwise empty box visible; the font and brush
-  // colour are set before the handler paints.
-  if (ComponentState().Contains(csDesigning)) {
-    c->GetPen()->SetStyle(psDash);
-    c->GetBrush()->SetStyle(bsClear);
-    c->Rectangle(0, 0, Width(), Height());
-  }
+  // colour are set before the handler paints.  The outline leaves the canvas's pen and brush as
+  // they were, so the handler does not paint with a dashed pen or a clear brush because of it.
+  if (ComponentState().Contains(csDesigning))
+    DrawDesignOutline(c, GetClientRect(), psDash, GetColor());
   OnPaint(this);
 }
 
@@ -563,9 +612,7 @@
   // A spacer draws nothing at run time; only at design time does it get a dotted outline so it can
   // be found.
   if (ComponentState().Contains(csDesigning) && shape_ == bsSpacer) {
-    c->GetPen()->SetStyle(psDot);
-    c->GetBrush()->SetStyle(bsClear);
-    c->Rectangle(0, 0, Width(), Height());
+    DrawDesignOutline(c, GetClientRect(), psDot, GetColor());
     return;
   }
   // Raised swaps the two colours, so each line pair is shadow then highlight when lowered and the
@@ -705,11 +752,9 @@
 
 void TImage::Paint() {
   TCanvas* c = GetCanvas();
-  if (ComponentState().Contains(csDesigning)) {
-    c->GetPen()->SetStyle(psDash);
-    c->GetBrush()->SetStyle(bsClear);
-    c->Rectangle(0, 0, Width(), Height());
-  }
+  // The outline goes under the picture, so a picture that fills the control covers it.
+  if (ComponentState().Contains(csDesigning))
+    DrawDesignOutline(c, GetClientRect(), psDash, GetColor());
   // The graphic is always drawn through StretchDraw into DestRect; a missing or empty graphic
   // draws nothing.
   if (TGraphic* g = picture_->GetGraphic(); g && !g->Empty()) c->StretchDraw(DestRect(), g);
@@ -744,6 +789,11 @@
   TCanvas* c = GetCanvas();
   c->SetPen(pen_.get());
   c->SetBrush(brush_.get());
+  // A clear pen with a clear brush draws nothing.  At design time the canvas then gets a dashed
+  // pen, so the shape itself appears as an outline; pen_ is only copied to the canvas and keeps
+  // its own settings.
+  if (ComponentState().Contains(csDesigning) && pen_->GetStyle() == psClear && brush_->GetStyle() == bsClear)
+    SelectDesignPen(c, psDash, GetColor());
   // The pen straddles the outline: keep all of it inside the control.
   int32_t pw = pen_->GetWidth();
   // Example: pen width 3 on 65x65 gives x = y = 1 and w = h = 63, outline 1 to 64; with pen width
